Filling a matrix can leave an element out although a free cell remains. InstantiateElementsInMatrix gives each element a fixed number of random tries, and in a large, nearly full matrix all of them can hit occupied cells. The round then shows fewer objects than it asked for, by pure chance, which is serious in a counting exercise. An element should be left out only when the matrix has no free cell for it. Elements that find a cell within the present tries should keep landing where they do now, with the same scale and order.

InstantiateElementsInMatrix places each element by guessing. It draws a row, then a cell inside that row, and tries again if the row is empty, the cell is gone or the cell is occupied. The loop ends after kMatrixTries attempts, which is 101. If none of them hits a free cell, the loop simply runs out and the code goes on to the next element, so nothing is added to answerObjects for this one.

The comment on kMatrixTries explains the bound by the full matrix, where an unbounded search would never end. That reason is sound, but the bound also catches a case it is not meant for. Running out of attempts does not prove that the matrix is full. It only says that 101 guesses missed, and the present code treats both situations alike.

How often this happens depends on the size of the matrix. Take 10 rows of 10 cells with 99 occupied. One attempt finds the last free cell with probability 1/100, so all 101 attempts miss with probability 0.99 to the power 101, which is about 0.36. Under the present lines, the hundredth element of such a matrix is missing in roughly one round out of three. With two cells free, the chance of missing both is still about 0.13.

In a small matrix the problem is practically absent, which makes it easy to overlook. With 2 rows of 5 cells and one cell free, the chance of 101 misses is 0.9 to the power 101, about 0.00002. Rows of unequal length make it worse again, because the row is drawn first. With one row of 1 cell and one row of 100, a given cell in the long row is hit with probability 1/200, and 101 attempts miss it about 60 percent of the time.

The consequence matters because the number of objects is often the very thing a round is about. The learn-to-count matrix game passes its count n and receives the placed elements in a batch. If one element is silently dropped, the child probably counts one object fewer than the round intends. Nothing in the placement loop logs the loss either, so it would look like a random fault in the exercise.

Raising kMatrixTries is the smallest answer, but it only makes the failure rarer, and it makes every search in a full matrix longer. What I need is certainty at the point where guessing gives up. When the attempts are used up, I can list the cells that are still free and draw one of them. If that list is empty, the matrix really is full, and only then is the element left out.

The other obvious design is to list the free cells from the start and draw from that list every time, with no guessing at all. It is shorter, but it changes two things nobody asks for. It would consume a different sequence from the shared random generator, so a fixed seed would give other layouts. It would also make all free cells equally likely, whereas today a cell in a short row is likelier to be hit than one in a long row.

So I keep the guessing phase exactly as it is: the same bound, the same order of the row draw and the cell draw, and the same conditions that cost an attempt. An element that finds a cell within 101 attempts gets the same cell as before and uses the same draws. The extra draw happens only where an element is dropped today although a cell is free. From that element on, later draws under the same seed shift by one, which cannot be avoided if the element is to be placed at random.

For the example of 99 occupied cells out of 100, the new lines behave as follows. If one of the 101 attempts finds the free cell, nothing differs. If all of them miss, FreeCells returns a list with that single cell, DrawFreeCell picks index 0, and the element is placed there. If all 100 cells are occupied, the list is empty, DrawFreeCell returns nullptr, and the element is left out as it is now.

The search deserves a function of its own, because the attempt loop currently mixes it with instantiation, scaling and positioning, and needs a break whose comment warns against placing the element twice. With DrawFreeCell returning a cell or nullptr, the placement loop creates at most one instance per turn by its structure. FreeCells applies the same test as the attempts do: the handle still yields an object and IsFreeCell accepts it. An empty row contributes nothing.

Once the search is out, the scale choice is the only nested part left, so I move it to MatrixScale. The rule stays: a negative scale means reading MatrixRandomScale from the instance's Scales component, and without that component the error is logged and 1 is used. I keep the comparison as scale < 0 instead of inverting it, so every value takes the branch it takes today. The templateScale variable is then no longer needed.

Cost is not a concern. The listing visits each cell once, and it runs only after 101 failed attempts, so normally it never runs. In a full matrix it runs once for each element that cannot be placed. I could stop the whole loop at the first such element, but then fewer random draws would be consumed than today, and later draws under a fixed seed would change for no visible gain. I therefore let the loop continue.

Three comments need care. The one on kMatrixTries says that an element finding no cell within the bound is left out, which stops being true, so it has to describe the hand-over to the listing. The one above the function should state when answerObjects comes back shorter: when the free cells run out, or when a template entry is empty, since that entry is still skipped. The explanation of the uneven chances between rows moves along with the draws.

A test should pin the case that fails by chance today: a matrix of 10 by 10 cells, 100 elements asked for, and exactly 100 handles returned, each under a different cell, repeated over a number of seeds. A second case should ask for more elements than there are cells and expect as many elements as cells. A third, with one row of 1 cell and one of 100, is worth having because the long row is the hardest to fill by guessing.

@@ -3,6 +3,8 @@
 // components, answer objects, and the numbered answer buttons around the right value.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -22,9 +24,9 @@
 
 namespace lesson {
 namespace {
-// Upper bound on the random draws spent looking for a free cell for one element. Without it a full
-// matrix would loop forever; with it an element that finds no cell is left out and the list comes
-// back shorter than asked.
+// Upper bound on the random attempts spent looking for a free cell for one element. Without it a
+// full matrix would loop forever. Running out of attempts does not mean that the matrix is full: in
+// a large one with few cells left they can all miss, so the free cells are listed after that.
 constexpr int kMatrixTries = 101;
 
 // Reaches the direct children only: the object's own picture and anything nested deeper keep their
@@ -35,6 +37,52 @@
         if (auto* image = ch->GetComponent<engine::ui::Image>()) image->SetEnabled(on);
         for (auto* label : ch->GetComponents<engine::ui::Text>()) label->SetEnabled(on);  // plain and rich
     }
+}
+
+// Every cell that can still take an element, row by row. Empty rows add nothing and gone cells are
+// passed over.
+std::vector<engine::GameObject*> FreeCells(const CellMatrix& matrix) {
+    std::vector<engine::GameObject*> cells;
+    for (const auto& row : matrix) {
+        for (const auto& h : row) {
+            engine::GameObject* cell = h.Get();
+            if (cell && IsFreeCell(*cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A random free cell, or nullptr when the matrix has none left.
+engine::GameObject* DrawFreeCell(const CellMatrix& matrix) {
+    // A row is drawn first and then a cell inside it, so rows of different lengths are possible,
+    // and in a short row each cell is likelier to be hit. An empty row, a gone cell or an occupied
+    // one costs one attempt.
+    for (int attempt = 0; attempt < kMatrixTries; ++attempt) {
+        int r = engine::Random::Shared().Range(0, int(matrix.size()));
+        const auto& row = matrix[r];
+        if (row.empty()) continue;
+        int c = engine::Random::Shared().Range(0, int(row.size()));
+        engine::GameObject* cell = row[c].Get();
+        if (cell && IsFreeCell(*cell)) return cell;
+    }
+    // With 99 of 100 cells taken, all the attempts miss the last one about one time in three. One
+    // draw among the cells that are really free settles it.
+    std::vector<engine::GameObject*> left = FreeCells(matrix);
+    if (left.empty()) return nullptr;
+    return left[engine::Random::Shared().Range(0, int(left.size()))];
+}
+
+// The scale of a placed matrix element: the one asked for, or for a negative one the element's own
+// matrix scale.
+float MatrixScale(const engine::GameObject& inst, const engine::Template& t, float scale) {
+    if (scale < 0) {
+        // The scale is read from the instance, so each element can have its own. Without the
+        // component 1 is used, because the negative marker must not reach the transform.
+        if (auto* scales = inst.GetComponent<Scales>()) return scales->MatrixRandomScale;
+        engine::Log::Error("matrix element '" + t.path + "' has no Scales component; placed at scale 1");
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -156,15 +204,15 @@
     InstantiateElementsInMatrix(numberOfElements, objectTypes, matrix, typeOfElement, -1.0f, answerObjects);
 }
 
-// Fills random free cells, one element per successful draw, and returns what was placed in
-// answerObjects. The elements appear at once, since no reveal routine is started here.
+// Fills random free cells, one element per cell, and returns what was placed in answerObjects. The
+// list is shorter than asked when the free cells run out or a dealt template entry is empty. The
+// elements appear at once, since no reveal routine is started here.
 void Game::InstantiateElementsInMatrix(int numberOfElements, int objectTypes, const CellMatrix& matrix,
                                        TypeOfElement typeOfElement, float scale, ObjectList& answerObjects) {
     // The list is replaced before any early return, so a failed call leaves it empty instead of
     // holding the previous round's handles. The objects behind those handles are not destroyed
     // here.
     answerObjects = ObjectList();
-    const bool templateScale = scale < 0;  // the first form: each template's own matrix scale
     TemplateList kinds;
     ObjectsContainer* pools = objectsContainer.Get();
     switch (typeOfElement) {
@@ -200,36 +248,14 @@
         // first four take kinds 0 to 3 in order and the last two are random draws.
         const TemplateRef& t = i < int(kinds.size()) ? kinds[i] : kinds[engine::Random::Shared().Range(0, int(kinds.size()))];
         if (!t || !t->root) continue;
-        // A row is drawn first and then a cell inside it, so rows of different lengths are
-        // possible, and in a short row each cell is likelier to be hit. An empty row, a gone cell
-        // or an occupied one costs one attempt.
-        for (int attempt = 0; attempt < kMatrixTries; ++attempt) {
-            int r = engine::Random::Shared().Range(0, int(rows));
-            const auto& row = matrix[r];
-            if (row.empty()) continue;
-            int c = engine::Random::Shared().Range(0, int(row.size()));
-            engine::GameObject* cell = row[c].Get();
-            if (!cell || !IsFreeCell(*cell)) continue;
-            engine::GameObject* inst = world.Instantiate(*t->root, &cell->transform());
-            float s = scale;
-            if (templateScale) {
-                // The scale is read from the instance, so each element can have its own. Without
-                // the component 1 is used, because the negative marker must not reach the
-                // transform.
-                if (auto* scales = inst->GetComponent<Scales>()) {
-                    s = scales->MatrixRandomScale;
-                } else {
-                    engine::Log::Error("matrix element '" + t->path + "' has no Scales component; placed at scale 1");
-                    s = 1;
-                }
-            }
-            inst->transform().SetLocalScale({s, s, s});
-            inst->transform().SetPosition(cell->transform().position());
-            answerObjects.push_back(inst->handle());
-            // Leaves the attempt loop once the element is placed; without it the same element
-            // would be placed again in further cells.
-            break;
-        }
+        engine::GameObject* cell = DrawFreeCell(matrix);
+        // The matrix is full, so the element is left out.
+        if (!cell) continue;
+        engine::GameObject* inst = world.Instantiate(*t->root, &cell->transform());
+        const float s = MatrixScale(*inst, *t, scale);
+        inst->transform().SetLocalScale({s, s, s});
+        inst->transform().SetPosition(cell->transform().position());
+        answerObjects.push_back(inst->handle());
     }
 }
 
